The native-messaging host tests say too little about a single registry change failing partway. Registration and removal each touch one per-user key per browser, so a failure can leave one browser done and the other not. The tests should pin what happens when either browser's key cannot be written or deleted: the system error that comes back, what the affected key still holds, and that a second attempt succeeds. They should also confirm that no key write is tried after a manifest failure, and that removal tries no deletion on keys that do not name this manifest.

The fixture's destructor calls only `plataforma::limpar_falhas()`, which covers file faults. The emulated registry has its own injection seam, `injetar_falha_registro`, with its own clearing function and its own counter of consumed faults. That state is process-wide, so before any test here arms a registry fault, the destructor has to clear that side too. Otherwise a fault that was armed and deliberately left unconsumed could break the next test that writes a key.

The need comes from the shape of the operations. Registration points two keys at one manifest, and removal deletes up to two keys. Each is therefore a sequence that can stop in the middle. A registry that is broken as a whole cannot express that state, because it fails for both browsers alike. A fault bound to one key path can, and the path is available from `chave_registro_nm(n)`.

I put the arming into a small fixture helper, `armar`, which clears the registry faults first and then injects exactly one. The clearing matters for more than hygiene: `falhas_registro_consumidas` counts since the last clearing, so starting from zero makes the count meaningful inside a loop. A companion helper, `conferir_falha`, checks the four things that every failed change has in common: the result is not ok, its kind is `TipoErro::Sistema`, its text ends with the Windows code, and exactly one fault was consumed.

That last check is worth having because it ties the failure to the armed change. Without it, an unrelated failure with the same code could pass for the expected one. For the input code 5, the text has to end with "(os error 5)" and the counter has to read 1.

For registration I loop over `kNavegadores` and let the value write of one browser's key fail each time. Each pass starts by deleting both keys and the manifest, so the second pass cannot succeed on leftovers from the first. After the failure, the manifest exists and the affected browser's key reads as `std::nullopt`. Then `conferir_registro_nm` must still accept the state, since a partial registration must not be mistaken for somebody else's.

I deliberately assert nothing about the other browser's key right after a failed registration. The declared contract says that the manifest is written and then both keys are pointed at it, but it promises neither an order between the keys nor a rollback. Pinning either would freeze a detail that nobody has committed to. What matters to a user is that repeating the registration works, so the test repeats it and expects both keys to read back `manifesto().string()`.

Removal is different, because its order is documented: `Navegador::Chrome`, then `Navegador::Edge`, with the first failed deletion ending the operation and being returned. Here I can state the exact outcome for both keys. If the first browser's deletion fails with 5, both keys still name the manifest, because the second is never reached. If the second browser's deletion fails, the first key reads `std::nullopt` and the second still names the manifest.

Those two rows fit a small table of expected values, in the same `Caso` style that the tests already use. After each row the fault is spent, so calling `remover_registro_nm` again must succeed and leave neither key behind. This also covers the mixed state where one key is already gone and the other is not, which is exactly what the second row leaves for the retry.

Faults can also prove that something is not attempted. In `FalhaNoManifestoNaoTocaORegistro`, the file fault carries code 5 and the test checks that neither key exists afterwards. An implementation that wrote a key and then cleaned it up would pass that check. I additionally arm a value-write fault with code 87 on the host's keys and expect zero consumed faults. The error must still end with "(os error 5)", so the two failures cannot be confused.

The same idea sharpens `RemocaoApagaSoAsChavesDesteManifesto`. Today it removes using the upper-cased path and then checks that the second browser's key still reads "/outro.json". With a deletion fault armed on `kChaveEdge`, the call must still succeed and the counter must stay at 0, which shows that the foreign key is skipped instead of tried. The later calls in that test are unaffected: the armed fault matches only that one key path, and the destructor discards it.

There is a third kind of key, one that names no manifest at all. `LeituraDaChaveSoAceitaTexto` ends with a DWORD default that reads as `std::nullopt` and that the check accepts. Removal is documented to leave such a key alone, so this is the natural place to confirm it: a deletion fault is armed on `kChaveChrome`, removal succeeds, no fault is consumed, and the key is still there.

Finally, `apagar_registro_nm` has a simpler contract than `remover_registro_nm`. It deletes one browser's key with everything below it, without looking at what the key names. I give both browsers a key naming "/outro.json" with a subkey, fail one deletion with code 5, and check that both values survive. The repeated call must then remove only the chosen browser's key and subkey, and leave the other browser's pair in place.

I considered making deletions fail by damaging a hive file instead. That would block reads as well as writes, and `ler_registro_nm` returns an optional, so it has no way to report a read failure. The tests would then be about unreadable hives and not about refused changes. File permissions are no better, since the seam exists precisely because the tests run as root. Injection by key path is the only one of these options that separates one browser from the other.

One thing I take from the declarations and not from an implementation is that registration stores the path through `escrever_valor` and that deletion goes through `apagar_arvore`. `Registro` offers no other public way to write a value or delete a whole key, so the faults should land where I expect. The consumed count guards that assumption: if a change went another way, the count would be 0 and the failure would be obvious. Program behaviour stays as it is, since only the tests become more demanding.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using plataforma::Colmeia;
+using plataforma::OpRegistro;
 using plataforma::Registro;
 using plataforma::ValorRegistro;
 
@@ -43,8 +44,26 @@
     // The app folder is created up front, so the manifest can be written into it.
     fs::create_directories(ambiente.pasta_base / "Apps" / "assinador");
   }
-  // Clears injected file faults, so a test that arms one cannot leak it into the next.
-  ~MensagensNativas() override { plataforma::limpar_falhas(); }
+  // Clears injected file and registry faults, so a test that arms one cannot leak it into the next.
+  ~MensagensNativas() override {
+    plataforma::limpar_falhas();
+    plataforma::limpar_falhas_registro();
+  }
+
+  // Arms one registry fault for `op` on the key paths containing `chave`. The count of consumed
+  // faults starts again from zero.
+  static void armar(OpRegistro op, std::uint32_t codigo, std::string_view chave) {
+    plataforma::limpar_falhas_registro();
+    plataforma::injetar_falha_registro(op, codigo, 1, std::string(chave));
+  }
+  // Checks that `r` is the failure of the one armed registry fault.
+  static void conferir_falha(const Resultado<void>& r, std::uint32_t codigo) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro().tipo, TipoErro::Sistema);
+    EXPECT_TRUE(r.erro().texto.ends_with("(os error " + std::to_string(codigo) + ")"))
+        << r.erro().texto;
+    EXPECT_EQ(plataforma::falhas_registro_consumidas(), 1u);
+  }
 
   fs::path manifesto() const { return caminho_manifesto_nm(ambiente, "assinador"); }
   // Opens a second Registro on the same folder, with the extra true argument. Tests use it to seed
@@ -145,6 +164,8 @@
   // An injected create-new-file failure on a path matching "assinador": its code surfaces at the
   // end of the Sistema error text, and neither the manifest nor any key is created.
   plataforma::injetar_falha(plataforma::OpArquivo::CriarNovo, 5, 1, "assinador");
+  // The registry fault has another code and must stay unused: no key write is even tried.
+  armar(OpRegistro::EscreverValor, 87, kHostNm);
   auto r = registrar_nm(registro, configuracao, ambiente, componente, t / "v");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro().tipo, TipoErro::Sistema);
@@ -152,6 +173,7 @@
   EXPECT_FALSE(fs::exists(manifesto()));
   EXPECT_FALSE(registro.chave_existe(Colmeia::HKCU, kChaveChrome));
   EXPECT_FALSE(registro.chave_existe(Colmeia::HKCU, kChaveEdge));
+  EXPECT_EQ(plataforma::falhas_registro_consumidas(), 0u);
 }
 
 TEST_F(MensagensNativas, FalhaNaChaveVoltaComoSistema) {
@@ -163,6 +185,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro().tipo, TipoErro::Sistema);
   EXPECT_TRUE(fs::exists(manifesto())) << "the manifest is written before the keys";
+}
+
+// One browser's key cannot be written. The registration fails, but what it leaves behind is not
+// taken for another host's, and a second attempt points both browsers at the manifest.
+TEST_F(MensagensNativas, FalhaNaChaveDeUmNavegadorPermiteRepetir) {
+  for (Navegador n : kNavegadores) {
+    SCOPED_TRACE(std::string(nome_do_navegador(n)));
+    for (Navegador cada : kNavegadores)
+      (void)registro.apagar_arvore(Colmeia::HKCU, chave_registro_nm(cada));
+    fs::remove(manifesto());
+
+    armar(OpRegistro::EscreverValor, 5, chave_registro_nm(n));
+    conferir_falha(registrar_nm(registro, configuracao, ambiente, componente, t / "v"), 5);
+    EXPECT_TRUE(fs::exists(manifesto()));
+    EXPECT_EQ(ler_registro_nm(registro, n), std::nullopt);
+    EXPECT_TRUE(conferir_registro_nm(registro, ambiente, componente).ok());
+
+    // The only fault is spent.
+    ASSERT_TRUE(registrar_nm(registro, configuracao, ambiente, componente, t / "v").ok());
+    for (Navegador cada : kNavegadores)
+      EXPECT_EQ(ler_registro_nm(registro, cada), manifesto().string());
+  }
 }
 
 // A machine-level (HKLM) key for this host, in the native or the WOW6432Node view, makes the check
@@ -331,6 +375,12 @@
       registro.escrever_valor(Colmeia::HKCU, kChaveChrome, "", ValorRegistro::dword(7)).ok());
   EXPECT_EQ(ler_registro_nm(registro, Navegador::Chrome), std::nullopt);
   EXPECT_TRUE(conferir_registro_nm(registro, ambiente, componente).ok());
+
+  // The removal leaves a key that names no manifest alone: it does not even try to delete it.
+  armar(OpRegistro::ApagarArvore, 5, kChaveChrome);
+  EXPECT_TRUE(remover_registro_nm(registro, manifesto()).ok());
+  EXPECT_EQ(plataforma::falhas_registro_consumidas(), 0u);
+  EXPECT_TRUE(registro.chave_existe(Colmeia::HKCU, kChaveChrome));
 }
 
 // Removal matches the manifest path without regard to case. It deletes the Chrome key with its
@@ -348,7 +398,10 @@
   // Letter case aside, the same manifest.
   std::string outra_caixa = manifesto().string();
   for (char& c : outra_caixa) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Deleting the key that names another file would fail, so success shows it was not tried.
+  armar(OpRegistro::ApagarArvore, 5, kChaveEdge);
   ASSERT_TRUE(remover_registro_nm(registro, outra_caixa).ok());
+  EXPECT_EQ(plataforma::falhas_registro_consumidas(), 0u);
   EXPECT_FALSE(registro.chave_existe(Colmeia::HKCU, kChaveChrome));
   EXPECT_FALSE(registro.chave_existe(Colmeia::HKCU, std::string(kChaveChrome) + "\\Sub"));
   EXPECT_EQ(ler_registro_nm(registro, Navegador::Edge), "/outro.json");
@@ -363,5 +416,59 @@
   EXPECT_TRUE(r.erro().texto.ends_with("(os error 2)"));
 }
 
+// The first failed deletion ends the removal: the keys before it are gone, it and the ones after
+// it still name the manifest. Removing again finishes the work.
+TEST_F(MensagensNativas, RemocaoParaNaPrimeiraFalha) {
+  const std::string meu = manifesto().string();
+  struct Caso {
+    Navegador falha;
+    // What each key names after the failure.
+    std::optional<std::string> chrome;
+    std::optional<std::string> edge;
+  };
+  const Caso casos[] = {
+      {Navegador::Chrome, meu, meu},
+      {Navegador::Edge, std::nullopt, meu},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(nome_do_navegador(c.falha)));
+    ASSERT_TRUE(registrar_nm(registro, configuracao, ambiente, componente, t / "v").ok());
+
+    armar(OpRegistro::ApagarArvore, 5, chave_registro_nm(c.falha));
+    conferir_falha(remover_registro_nm(registro, manifesto()), 5);
+    EXPECT_EQ(ler_registro_nm(registro, Navegador::Chrome), c.chrome);
+    EXPECT_EQ(ler_registro_nm(registro, Navegador::Edge), c.edge);
+
+    ASSERT_TRUE(remover_registro_nm(registro, manifesto()).ok());
+    for (Navegador n : kNavegadores)
+      EXPECT_FALSE(registro.chave_existe(Colmeia::HKCU, chave_registro_nm(n)));
+  }
+}
+
+// apagar_registro_nm goes by the browser alone, whatever its key names. A failed deletion changes
+// nothing, and a successful one spares the other browser's key.
+TEST_F(MensagensNativas, ApagarAtingeSoAChaveDoNavegador) {
+  for (Navegador n : kNavegadores) {
+    SCOPED_TRACE(std::string(nome_do_navegador(n)));
+    for (Navegador cada : kNavegadores) {
+      const std::string chave = chave_registro_nm(cada);
+      ASSERT_TRUE(
+          registro.escrever_valor(Colmeia::HKCU, chave, "", ValorRegistro::sz("/outro.json")).ok());
+      ASSERT_TRUE(registro.criar_chave(Colmeia::HKCU, chave + "\\Sub").ok());
+    }
+
+    armar(OpRegistro::ApagarArvore, 5, chave_registro_nm(n));
+    conferir_falha(apagar_registro_nm(registro, n), 5);
+    for (Navegador cada : kNavegadores) EXPECT_EQ(ler_registro_nm(registro, cada), "/outro.json");
+
+    ASSERT_TRUE(apagar_registro_nm(registro, n).ok());
+    for (Navegador cada : kNavegadores) {
+      const std::string chave = chave_registro_nm(cada);
+      EXPECT_EQ(registro.chave_existe(Colmeia::HKCU, chave), cada != n) << chave;
+      EXPECT_EQ(registro.chave_existe(Colmeia::HKCU, chave + "\\Sub"), cada != n) << chave;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirno::apps
